In TestFrame, five places that build tree nodes each write out the same steps: add a child, fetch its T3SubjectItem record and fill in the fields, in an order that varies. This buries what differs between the kinds of node. Creating a node and filling its record should be written once, while the trees the tests work on stay exactly as they are.

TestFrame builds nodes in five places: the link folder, the links in it and the pickable items in the children loader, then the groups and the top-level items in LoadFirstLevel. Each place calls vst->addChild, binds a reference to the T3SubjectItem record and assigns Kind, ID and sometimes Name. The assignment order differs from place to place, and the references are called f, l or r, so a reader has to compare the blocks to find that only the values differ. A field forgotten in one of them would be easy to miss.

I put those steps into one member function, addItem, which takes the parent, the kind, the ID and an optional name, and returns the node. It stops there on purpose. The folder, the groups and the top-level items are also marked with setHasChildren, and the groups and some pickable items get a check type. Those calls are what makes each kind of node special, and the check box even depends on CheckMode and IsLinkedID. Passing them as flags would give a long parameter list with unclear booleans at the call sites, so they stay with the callers, after the record is filled, just as they are now.

Two details need care. Links and pickable items have no name today, so the name parameter defaults to an empty QString, and assigning that leaves the record's Name as empty as it is now. The kind parameter is declared as decltype(T3SubjectItem::Kind), so it follows the record's own field type, and the NodeKind values that can be assigned to that field today can be passed the same way. In the pickable-item loop the ID is needed twice, for the record and for IsLinkedID, so I compute it once as a local instead of reading it back from the record.

Take a group with ID 1 in a picker where 11 is already linked. At present the loop writes p.ID * 10 + i into r.ID, giving 11, 12 and 13, and IsLinkedID(r.ID) leaves 11 without a check box. With the new lines id takes the same three values, addItem stores them, and IsLinkedID(id) again skips only 11. For an item with ID 101, the folder still gets Kind DESubjectLinkFolder, ID 101 and the name "Связи", so the links lookup still uses key 101. In LoadFirstLevel, an id of 2 still gives ID 102 and the name "Единица 2".

Nothing a test can observe should differ, so I see no need for a new case. The tests that load groups, tick items and read links back probably cover all five kinds of node already, and they should pass without being touched. What they have to keep pinning down is the IDs, the order of the children and which items can be ticked. The comments on how IDs are derived still hold, and they move next to the calls that now carry those values.

@@ -62,35 +62,26 @@
         vst->setOnInitChildren([this](qw::TreeNode* parent) {
             const T3SubjectItem& p = parent->record<T3SubjectItem>();
             if (p.Kind == NodeKind::DE) {
-                qw::TreeNode* folder = vst->addChild(parent);
-                T3SubjectItem& f = folder->record<T3SubjectItem>();
-                f.Kind = NodeKind::DESubjectLinkFolder;
                 // The folder keeps its owner's ID, so the lookup below uses the owner's key: item
                 // 101's folder lists links[101].
-                f.ID = p.ID;
-                f.Name = QStringLiteral("Связи");
+                qw::TreeNode* folder = addItem(parent, NodeKind::DESubjectLinkFolder, p.ID, QStringLiteral("Связи"));
                 // The folder is only marked as expandable, so its links are read when it is
                 // loaded, and read again after it is rebuilt.
                 vst->setHasChildren(folder, true);
             } else if (p.Kind == NodeKind::DESubjectLinkFolder && this->links) {
                 // Indexing the map adds an empty list for an owner with no links, so such a folder
                 // just has no children.
-                for (int id : (*this->links)[p.ID]) {
-                    T3SubjectItem& l = vst->addChild(parent)->record<T3SubjectItem>();
-                    l.Kind = NodeKind::LinkedDE;
-                    l.ID = id;
-                }
+                for (int id : (*this->links)[p.ID])
+                    addItem(parent, NodeKind::LinkedDE, id);
             } else if (p.Kind == NodeKind::Subject) {
                 for (int i = 1; i <= 3; ++i) {
-                    qw::TreeNode* n = vst->addChild(parent);
-                    T3SubjectItem& r = n->record<T3SubjectItem>();
-                    r.Kind = NodeKind::DE;
                     // Item IDs come from the group ID: group 1 gives 11, 12 and 13, and group 2
                     // gives 21, 22 and 23, the IDs that browseForLink ticks.
-                    r.ID = p.ID * 10 + i;
+                    const int id = p.ID * 10 + i;
+                    qw::TreeNode* n = addItem(parent, NodeKind::DE, id);
                     // In a picker, items already linked get no checkbox, so with 11 linked only 12
                     // and 13 of group 1 can be ticked.
-                    if (CheckMode && !IsLinkedID(r.ID))
+                    if (CheckMode && !IsLinkedID(id))
                         vst->setCheckType(n, qw::CheckType::CheckBox);
                 }
             }
@@ -122,11 +113,7 @@
         vst->clear();
         if (CheckMode) {
             for (int g = 1; g <= 2; ++g) {
-                qw::TreeNode* group = vst->addChild(nullptr);
-                T3SubjectItem& r = group->record<T3SubjectItem>();
-                r.ID = g;
-                r.Name = QStringLiteral("Группа %1").arg(g);
-                r.Kind = NodeKind::Subject;
+                qw::TreeNode* group = addItem(nullptr, NodeKind::Subject, g, QStringLiteral("Группа %1").arg(g));
                 // Tri-state lets a group show whether none, some or all of its items are ticked.
                 vst->setCheckType(group, qw::CheckType::TriStateCheckBox);
                 vst->setHasChildren(group, true);
@@ -134,15 +121,22 @@
             return;
         }
         for (int id = 1; id <= 3; ++id) {
-            qw::TreeNode* n = vst->addChild(nullptr);
-            T3SubjectItem& r = n->record<T3SubjectItem>();
             // IDs 101 to 103: browseForLink uses 101 as the link owner, and synchronisation
             // expects 102 from the second root.
-            r.ID = 100 + id;
-            r.Kind = NodeKind::DE;
-            r.Name = QStringLiteral("Единица %1").arg(id);
+            qw::TreeNode* n = addItem(nullptr, NodeKind::DE, 100 + id, QStringLiteral("Единица %1").arg(id));
             vst->setHasChildren(n, true);
         }
+    }
+    // Adds a node under parent (null: at the top level) and fills its record. Check boxes and the
+    // expandable mark are left to the caller.
+    qw::TreeNode* addItem(qw::TreeNode* parent, decltype(T3SubjectItem::Kind) kind, int id, const QString& name = {})
+    {
+        qw::TreeNode* node = vst->addChild(parent);
+        T3SubjectItem& r = node->record<T3SubjectItem>();
+        r.Kind = kind;
+        r.ID = id;
+        r.Name = name;
+        return node;
     }
     void ApplySyncFilter(const TSyncFilter& f) override
     {
